When a torvane run on the pseudo-terminal goes silent for a minute, the helper stops reading but then waits for a process that may not end, so the test can hang. A run ended by a signal shows only as status -1. Such runs should end in a test failure that gives the cause and the last few drawings, so a failing test can be diagnosed.

The read loop gives up when `poll` returns 0 or less, which for 0 means that 60000 ms have passed without a byte. The `break` leaves the loop, but nothing tells the child to stop. `::waitpid(child, &raw, 0)` then blocks until the child exits by itself, and `::close(master)` comes only after that wait, so a hangup of the terminal cannot end the child either. The timeout therefore recognises a stuck run and then gets stuck on it.

The other weakness is in `run.status`. Anything that is not a normal exit becomes -1, so the signal number in `raw` is lost. If torvane dies of signal 11, the present lines give status -1, and a check on the status can say no more than that. With the new lines the status is still -1, but the test also fails with "torvane was ended by signal 11", the status, the elapsed seconds and up to five of the last non-empty drawings. For a run that draws "Burning..." and then nothing, the present lines leave the loop after a minute and block in `waitpid`. The new lines kill the child, `waitpid` returns, and the failure says that torvane drew nothing for a minute, with "Burning..." among the last drawings.

I send SIGKILL rather than SIGINT, because a program that is already stuck may not act on a polite request, and the wait has to return. Closing `master` before the wait would be another way, but it relies on the child dying of the hangup. I report through `ADD_FAILURE` inside the helper instead of adding a field to `run`. That way a test gets the explanation without having to ask for it, and the returned values keep their meaning. The failure is not fatal, so the helper still returns the run and the caller's own checks still execute.

The kill needs a guard. If the process could not be created, `child` is presumably -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal, so I call it only when `child > 0`. A negative result from `poll` is not silence, so it gets its own wording, although it ends the run in the same way. The signal text is set only when `trouble` is still empty, otherwise the SIGKILL sent by the helper would hide the real cause. I skip empty drawings, because a carriage return followed by a newline produces an empty piece and would use up the five places.

A run that exits normally leaves `trouble` empty and gets no extra failure, whatever its exit status is. A test of the stuck case would need a program that reliably stays silent, and I know of no torvane command line that guarantees this, so I add no such test. If one is written later, it should pin down that the helper returns soon after the minute and that the message names silence rather than signal 9.

@@ -102,9 +102,17 @@
   std::string all;
   std::string current;
   bool narrowed = false;
+  std::string trouble;  // why the run did not end by itself; empty when it did
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;  // a minute without a byte: the run is stuck
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready <= 0) {
+      // A minute without a byte: the run is stuck. It is killed, or the wait for it below could hang the
+      // test as well. (Without a child there is nothing to kill: kill(-1) would reach every process.)
+      trouble = ready == 0 ? "drew nothing for a minute" : "could not be watched: poll failed";
+      if (child > 0) ::kill(child, SIGKILL);
+      break;
+    }
     char buffer[4096];
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO: the program and its terminal are gone
@@ -130,6 +138,19 @@
   ::close(master);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (trouble.empty() && WIFSIGNALED(raw)) trouble = "was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!trouble.empty()) {
+    // The last drawings tell how far it came; "\r\n" leaves empty ones, which tell nothing.
+    std::string drawn;
+    int wanted = 5;
+    for (auto piece = run.pieces.rbegin(); piece != run.pieces.rend() && wanted > 0; ++piece) {
+      if (piece->text.empty()) continue;
+      drawn = "\n  " + piece->text + drawn;
+      --wanted;
+    }
+    ADD_FAILURE() << "torvane " << trouble << " (status " << run.status << " after " << run.seconds
+                  << " s); last drawn:" << (drawn.empty() ? " nothing" : drawn);
+  }
   return run;
 }
 
